The tests for the allocation wrappers, text helpers and stable sort try most helpers at a single convenient size. The zero-fill check can pass on memory that happened to be zero, the append cases all start from the same four letters, the conversions see one six-letter word, and the sort sees one record type with keys 0 to 4. A size mistake could slip through. Please widen the coverage to reused memory, repeated resizing, other append boundaries including the bytes past the stated size, longer text, and sorts with other counts, input orders and item sizes. The helpers themselves stay as they are.

Most of the functions under test take a count, a size, or both, and size arithmetic is where such wrappers usually go wrong. The present checks mostly fix one set of numbers per helper. I want each area to meet a few different numbers, chosen so that a plausible mistake gives a visibly different result.

The zero-fill check asks for 16 items of 4 bytes and looks at 64 bytes. That is the right assertion, but its setup is weak. Memory that the process has never used usually arrives from the system already zero, so an allocator wrapper that forgot to clear its block could still pass. The test needs memory that is known to have held something else.

So I allocate a block of the same shape first, fill it with 0xff and free it before the checked allocation. An allocator commonly returns a recently freed block for a request of equal size, although nothing guarantees it. The assertion does not depend on that reuse: if the block comes from elsewhere, it must still be zero. Reuse makes the check sharper but cannot make it flaky.

The resize test grows 4 bytes to 2000, confirms that "abcd" is still there, and writes 'z' to the last byte. Nothing reads that byte back before the next call, which resizes to zero items. The write shows that the memory is usable, but it says nothing about whether a later resize preserves it. Shrinking to a size above zero is not tried there either.

I continue from that point with a resize to 100000 bytes, after which both "abcd" and the 'z' at index 1999 must be present. Then I shrink to one item of 3 bytes, where "abc" must remain. I do not check the newly gained bytes after growth, because ordinary realloc semantics leave them unspecified and I have no reason to promise more. The zero-size resize still follows, now starting from the 3-byte block.

The append cases have a subtler gap. Every case starts from "abcd" in a 10-byte buffer, so the rule about the sum of the lengths cannot be told apart from a much simpler wrong rule. A helper that accepted any source of up to four characters would pass all three: it refuses "fghij", accepts "fghi" and accepts the empty text.

Giving each case its own starting text separates the two rules. With "a" and "1234567" the sum is 1 + 7 + 1, which is 9, so the result is "a1234567" although the source is seven characters long. With "a" and "12345678" the sum is 10, which is not below 10, and "a" stays alone. At the other end, "abcdefg" accepts "h" but refuses "hi". The three existing combinations stay in the table with the same expected results.

The buffer is also declared exactly as large as the size passed to the call, and the only assertion reads the text up to its terminator. A stray write past the end would go unnoticed by that assertion. I use a 16-byte array filled with '#', still tell ZVK_Strcat that it has 10 bytes, and require the last 6 to be untouched. This makes the check independent of any memory checking tool. I deliberately leave the unused bytes inside the first 10 unchecked, since their content is not part of the text.

For the conversions, "stream" is short and has few distinct characters. A mix-up between a count of characters and a count of bytes may do no visible harm at that length. I build 300 characters by cycling through the 95 printable ASCII characters from space to '~', convert them to wide text, compare that with an equivalent std::wstring, and convert the result back. The round trip must give the original std::string. I stay within ASCII because other characters would tie the outcome to the locale of the test process.

The sort takes a raw item size and a comparator, yet the comparator here works on Rec, which is two ints, with keys from 0 to 4. I add inputs at counts 1, 2, 3, 7, 64, 65 and 1000. The neighbours 64 and 65 matter because an implementation that halves or doubles ranges treats a power of two more kindly than the number after it. Already rising keys and falling keys with pairs of ties cover two orders that sorting code often handles specially.

For item sizes I take single bytes and a 108-byte block that starts with a Rec, so by_key can read it through the same pointer. The byte comparator looks at the upper four bits alone. For the 1000-byte input, position 7 holds 3 and position 90 holds 2. Their upper bits are equal, so the 3 must stay ahead of the 2, whereas a sort on the whole byte would swap them. That keeps stability observable even where an item has no room for a separate order field.

Writing out expected arrays for all of these would be unreadable, and checking neighbouring pairs would not show that the contents of a large block travelled with its key. I compare against std::stable_sort with the same comparator instead. A stable order is unique for a given input, so the two results must agree byte for byte. With three falling records the keys are 1, 1 and 0, and the expected order values are 2, 0 and 1. The byte comparison requires types without padding, which holds for the types I use, and I note that next to the helper.

Two comments need care. The one above by_key says that the keys are 0 to 4, which stops being true once rising keys go up to 999, so it has to give the new range; the subtraction is still nowhere near overflow. The opening description should also mention the comparison with the standard library. Beyond that, the test needs the algorithm and vector headers.

These checks rest on the declared contract and on ordinary allocation and sorting semantics, so I expect them to hold as the helpers stand. The one thing I still have to confirm by running them is that the sort accepts 108-byte items, which its size parameter implies. The refused allocations keep their own test unchanged, and it remains the last one, as the opening description says.

@@ -1,14 +1,16 @@
 /*
  * Checks the allocation wrappers, text helpers and stable sort by calling them directly. Results
  * are used without a null test because a refused allocation ends the process, which the last test
- * shows in child processes.
+ * shows in child processes. The sort is also compared with std::stable_sort.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "fixtures/log_capture.h"
@@ -16,6 +18,11 @@
 namespace {
 
 TEST(Memory, AllocIsZeroFilledAndDupCopies) {
+    // Unused memory is often zero by itself. Dirtying and freeing a block of the same size first
+    // makes it likely that the checked one has held something else.
+    void *dirty = ZVK_Alloc(16, 4);
+    memset(dirty, 0xff, 64);
+    ZVK_Free(dirty);
     auto *p = static_cast<unsigned char *>(ZVK_Alloc(16, 4));
     for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0);
     // The array holds 8 bytes with a NUL in the middle, so a copy that stopped there would fail
@@ -41,6 +48,12 @@
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
     // 1000 items of 2 bytes make 2000, so this is the last byte.
     p[1999] = 'z';
+    // Growing again has to carry that byte along, and shrinking has to keep what still fits.
+    p = static_cast<char *>(ZVK_Realloc(p, 100000, 1));
+    EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(p[1999], 'z');
+    p = static_cast<char *>(ZVK_Realloc(p, 1, 3));
+    EXPECT_EQ(memcmp(p, "abc", 3), 0);
     void *r = ZVK_Realloc(p, 0, 8); // the system's result, whatever it is
     ZVK_Free(r);
 }
@@ -49,17 +62,26 @@
 // for 10. A refused text is left out whole, not cut.
 TEST(Memory, StrcatAppendsOnlyWhenTheResultLeavesRoom) {
     struct Case {
+        const char *dst;
         const char *src;
         const char *expect;
     } cases[] = {
-        {"fghij", "abcd"}, // 4 + 5 + 1 == 10: refused
-        {"fghi", "abcdfghi"},
-        {"", "abcd"},
+        {"abcd", "fghij", "abcd"}, // 4 + 5 + 1 == 10: refused
+        {"abcd", "fghi", "abcdfghi"},
+        {"abcd", "", "abcd"},
+        {"a", "12345678", "a"}, // 1 + 8 + 1 == 10: refused
+        {"a", "1234567", "a1234567"},
+        {"abcdefg", "hi", "abcdefg"}, // 7 + 2 + 1 == 10: refused
+        {"abcdefg", "h", "abcdefgh"},
     };
     for (const auto &c : cases) {
-        char buf[10] = "abcd";
-        ZVK_Strcat(buf, sizeof buf, c.src);
-        EXPECT_STREQ(buf, c.expect) << c.src;
+        // The array goes on past the 10 bytes that the call is told of, and that part must stay.
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        memcpy(buf, c.dst, strlen(c.dst) + 1);
+        ZVK_Strcat(buf, 10, c.src);
+        EXPECT_STREQ(buf, c.expect) << c.dst << " + " << c.src;
+        EXPECT_EQ(std::string(buf + 10, 6), "######") << c.dst << " + " << c.src;
     }
 }
 
@@ -73,6 +95,16 @@
     ZVK_Free(m);
     ZVK_Free(w);
 
+    // The 95 printable ASCII characters, repeated up to a length of 300, survive both ways.
+    std::string text;
+    for (int i = 0; i < 300; i++) text += static_cast<char>(' ' + i % 95);
+    wchar_t *wide = ZVK_MultiToWideAlloc(text.c_str());
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), wide);
+    char *back = ZVK_WideToMultiAlloc(wide);
+    EXPECT_EQ(text, back);
+    ZVK_Free(back);
+    ZVK_Free(wide);
+
     LogCapture log;
     char *e = ZVK_WideToMultiAlloc(L""); // conversion of nothing fails: an empty text
     EXPECT_STREQ(e, "");
@@ -85,7 +117,7 @@
     int order;
 };
 
-// The keys used here are 0 to 4, so the subtraction cannot overflow.
+// The keys used here are 0 to 999, so the subtraction cannot overflow.
 int by_key(const void *a, const void *b) {
     return static_cast<const Rec *>(a)->key - static_cast<const Rec *>(b)->key;
 }
@@ -107,6 +139,51 @@
     EXPECT_EQ(one.order, 9);
 }
 
+// Bytes that differ only in the lower four bits are ties.
+int by_upper_bits(const void *a, const void *b) {
+    return (*static_cast<const unsigned char *>(a) >> 4) -
+           (*static_cast<const unsigned char *>(b) >> 4);
+}
+
+// The record comes first, so by_key can read it through a pointer to the block.
+struct Block {
+    Rec rec;
+    char body[100];
+};
+
+// A stable order is unique, so both sorts must agree. The bytes are compared, so T must have no
+// padding.
+template <typename T>
+void expect_sorted_like_std(const char *what, std::vector<T> items,
+                            int (*compare)(const void *a, const void *b)) {
+    std::vector<T> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [compare](const T &a, const T &b) { return compare(&a, &b) < 0; });
+    ZVK_StableSort(items.data(), items.size(), sizeof(T), compare);
+    EXPECT_EQ(memcmp(items.data(), expected.data(), items.size() * sizeof(T)), 0) << what;
+}
+
+TEST(Memory, StableSortMatchesStdForOtherCountsOrdersAndItemSizes) {
+    for (int n : {1, 2, 3, 7, 64, 65, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<Rec> rising, falling;
+        std::vector<unsigned char> bytes;
+        std::vector<Block> blocks;
+        for (int i = 0; i < n; i++) {
+            rising.push_back({i, i});
+            falling.push_back({(n - i) / 2, i}); // halving makes pairs of ties
+            bytes.push_back(static_cast<unsigned char>(i * 37));
+            Block b = {{(i * 7) % 5, i}, {}};
+            memset(b.body, i % 128, sizeof b.body);
+            blocks.push_back(b);
+        }
+        expect_sorted_like_std("rising", rising, by_key);
+        expect_sorted_like_std("falling", falling, by_key);
+        expect_sorted_like_std("bytes", bytes, by_upper_bits);
+        expect_sorted_like_std("blocks", blocks, by_key);
+    }
+}
+
 TEST(MemoryDeathTest, RefusedAllocationIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
